The catalogue tests check that a place with no numbered item gives no specification number, but not that it gives no entry file number. Category numbers outside the table and search phrases for numbers out of range are also unchecked. Pin these results, so that a wrong offset or fallback is caught.

Entry file numbers are one lower than specification numbers, which makes the empty case easy to get wrong. If entryFileNumber simply subtracted one from specificationNumber, a missing item would give -2 instead of -1. The present lines would not notice. One tab past the end of a category, they check specificationNumber alone, and for categories 0 and 6 they check hasItems, item and specificationNumber but not entryFileNumber. The catalogue header documents -1 for both functions when a category and tab hold no numbered item, so the expected value is settled.

The second gap is the category argument itself. The header says that category() yields category 0 for anything outside 0 to 6, and that ruleSearchName() is empty for numbers out of range. I want both promises pinned next to the numbering checks, because a table indexed without a bounds check would probably fail exactly there.

I put the entry file checks beside the existing specificationNumber checks, since they cover the same places. The out-of-range categories get a test of their own, because they behave differently from the sample category: they fall back to the overview. There I compare the tab and window captions with those of overviewCategory instead of spelling the texts out, so the test states the fallback and does not depend on the wording. Comparing addresses would also work, but it would tie the test to how the table is stored.

The inputs are the nearest ones outside each range: -1 and categoryCount, which is 7, for categories, and 0 and itemCount + 1, which is 48, for item numbers. For category 0 and tab 0, the present lines expect -1 from specificationNumber and would let -2 from entryFileNumber pass; the new lines expect -1 from both. For category 7, the new lines expect the overview's captions, no items and -1 from both functions. Streaming the input into each new check in a loop shows which value failed.

@@ -24,8 +24,9 @@
         EXPECT_EQ(specificationNumber(r.category, r.lastTab), r.last) << r.category;
         EXPECT_EQ(entryFileNumber(r.category, 0), r.first - 1) << r.category;
         EXPECT_EQ(entryFileNumber(r.category, r.lastTab), r.last - 1) << r.category;
-        // One tab past the end gives -1, not the next category's first number.
+        // One tab past the end gives -1 for both, not the next category's first numbers.
         EXPECT_EQ(specificationNumber(r.category, r.lastTab + 1), -1) << "past the last tab of " << r.category;
+        EXPECT_EQ(entryFileNumber(r.category, r.lastTab + 1), -1) << "past the last tab of " << r.category;
         EXPECT_EQ(category(r.category).itemCount, r.lastTab + 1);
     }
 }
@@ -46,12 +47,29 @@
     EXPECT_EQ(item(48), nullptr);
 }
 
+TEST(CatalogueNumbering, CategoriesOutsideTheTableActAsTheOverview)
+{
+    // The nearest numbers outside the table: one below the first category and one past the last.
+    for (int c : {-1, categoryCount}) {
+        EXPECT_STREQ(category(c).tabCaption, category(overviewCategory).tabCaption) << c;
+        EXPECT_STREQ(category(c).windowCaption, category(overviewCategory).windowCaption) << c;
+        EXPECT_FALSE(hasItems(c)) << c;
+        EXPECT_EQ(item(c, 0), nullptr) << c;
+        EXPECT_EQ(specificationNumber(c, 0), -1) << c;
+        EXPECT_EQ(entryFileNumber(c, 0), -1) << c;
+    }
+    // Item numbers out of range have no search phrase either.
+    for (int n : {0, itemCount + 1})
+        EXPECT_EQ(ruleSearchName(n), "") << n;
+}
+
 TEST(CatalogueNumbering, OverviewAndSampleCategoriesHaveNoNumberedItems)
 {
     for (int c : {0, 6}) {
         EXPECT_FALSE(hasItems(c));
         EXPECT_EQ(item(c, 0), nullptr);
         EXPECT_EQ(specificationNumber(c, 0), -1);
+        EXPECT_EQ(entryFileNumber(c, 0), -1) << c;
         // Categories without items have an empty inner tab strip.
         EXPECT_STREQ(category(c).innerTabStrip, "");
     }
